The benchmark's check on the rows it reads back can mislead. If a read fails, the program says "the two ways gave different rows", although no rows were compared. If all three ways put the same wrong pixels in the image, the check passes. An error when closing the freshly written file goes unnoticed too.

Check each way's image against the pixels that were written. On failure, name the way and say whether its read failed or its pixels are wrong. A failed close should count as a failed write. Timings are only worth comparing when the rows are right.

The check at the end of each round is a single condition: `!rowsRead || !flipped || !chunked || byRow != byFlip || byRow != byChunk`. It mixes two different kinds of failure, a way that returned false and images that differ, and it prints one sentence for both. When `rowsRead` is false and the other two flags are true, the program prints "the two ways gave different rows". That sentence is wrong, because the condition stops at the first operand and compares no image at all. It also counts two ways where the condition handles three, and it does not say which one went wrong.

The second weakness is what the images are compared with. `byRow` is held against `byFlip` and `byChunk`, so the check proves agreement and nothing more. Suppose all three images hold the same wrong byte at index 5000. Both comparisons find equal vectors, the condition is false, and the round counts as good. The program does know the right answer, since it generates `pixels` itself, but that vector lives in the block that writes the file and is gone before the first round starts.

The same block has a related gap. It checks `fopen` and the count from `fwrite`, then calls `std::fclose(out)` and ignores the result. Output through a `FILE*` is buffered, so an error can surface as late as the close. The program would then go on with an incomplete file, and the first sign of trouble would probably be a failed read, reported with the misleading sentence about different rows. An error at that point belongs under the existing "cannot write" message.

My approach is to keep the right image around as `expected`, declared before the block so that it outlives `pixels`. The file holds its rows bottom-up, so the first `width` bytes of `pixels` belong in the last row of the image. I fill `expected` by starting a pointer at its end and stepping back by `width` for each file row. I prefer this to computing a row index, because the ways under test probably work from such an index, and a slip in that formula should not be repeated in the reference.

A small helper, `gaveRows`, then judges one way at a time. It takes the way's name, the flag it returned, its image and `expected`. If the flag is false, it reports that the way cannot read all rows and does not look at the image, whose contents mean little after a failed read. Otherwise `std::mismatch` finds the first differing byte, and dividing its index by `width` gives the image row. Simply splitting the old condition into two messages would repair the wording, but three ways that are wrong alike would still pass.

With the new check, the case where only `rowsRead` is false prints "row by row: cannot read all rows". The shared wrong byte at index 5000 now fails in the first call: a row is 2448 bytes, 5000 / 2448 is 2, and the message is "row by row: wrong pixels in image row 2". The calls are joined with `||`, so the first way that fails is the one reported, and the program still returns 1.

On the writing side, `written` starts as the result of the open and the `fwrite` together. If the file was opened, it is closed even after a short write, and a non-zero result from `fclose` makes `written` false. A null `out` is never passed to `fclose`. The comparison also costs the measurements nothing directly, because it runs after the last time of the round has been pushed. The extra memory is one more image of `width * height` bytes for the whole run.

Anyone who matches on the old sentence in the error output will notice the new texts, and the header comment has to say what is now checked. A test should pin down three cases: a way whose read fails is named as such, one altered byte is reported with its way and row, and an untouched run passes. The altered byte should be the same in all three images, since that is the case the old comparison misses.

@@ -4,7 +4,8 @@
 // one ReadFile of all rows followed by swapping the rows in place, or reads
 // of 256 KiB into a small buffer copied into the rows' places. Writes a
 // 2448 x 2048 8-bit pixel array into FILE first, then prints the median
-// milliseconds of each way and checks that both give the same rows.
+// milliseconds of each way and checks that each gives the rows written, with
+// the last row of FILE on top.
 //
 //   x86_64-w64-mingw32-g++-posix -O2 -std=c++17 -static RowReads.cpp -o row-reads.exe
 //   wine64 row-reads.exe C:\\users\\...\\rows.bin 200
@@ -93,6 +94,23 @@
     return values[values.size() / 2];
 }
 
+// Whether a way read all rows and put each in its place. If not, says which
+// way failed and how.
+bool gaveRows(const char* way, bool complete, const std::vector<unsigned char>& image,
+              const std::vector<unsigned char>& expected) {
+    if (!complete) {
+        std::fprintf(stderr, "%s: cannot read all rows\n", way);
+        return false;
+    }
+    const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    if (wrong != image.end()) {
+        std::fprintf(stderr, "%s: wrong pixels in image row %d\n", way,
+                     static_cast<int>((wrong - image.begin()) / width));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,17 +119,30 @@
         return 2;
     }
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 100;
+    // The image that each way must give.
+    std::vector<unsigned char> expected(static_cast<size_t>(width) * height);
     {
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
         for (size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
         }
+        // The file's first row is the image's last.
+        unsigned char* place = expected.data() + expected.size();
+        for (size_t at = 0; at < pixels.size(); at += width) {
+            place -= width;
+            std::memcpy(place, pixels.data() + at, width);
+        }
         FILE* out = std::fopen(argv[1], "wb");
-        if (out == nullptr || std::fwrite(pixels.data(), 1, pixels.size(), out) != pixels.size()) {
+        bool written = out != nullptr &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+        if (out != nullptr) {
+            // Buffered bytes may reach the file only on closing.
+            written = std::fclose(out) == 0 && written;
+        }
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             return 1;
         }
-        std::fclose(out);
     }
     HANDLE file = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -141,8 +172,9 @@
         const bool chunked = chunkedThenCopied(file, byChunk);
         chunkTimes.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!rowsRead || !flipped || !chunked || byRow != byFlip || byRow != byChunk) {
-            std::fprintf(stderr, "the two ways gave different rows\n");
+        if (!gaveRows("row by row", rowsRead, byRow, expected) ||
+            !gaveRows("one read and flip", flipped, byFlip, expected) ||
+            !gaveRows("chunks and copies", chunked, byChunk, expected)) {
             return 1;
         }
     }
